When the standing playback road fails, its message says which check failed but not by how much. A picture comparison gives no measured share and no limit, a missing camera picture is told for the first screen alone, and a NEXT or PREV press that never moves the pictures is not told apart from the other presses. A failed store generator gives its output but not how it ended. These messages should carry the measurements, the screens concerned and the press, so that a failure can be understood from the test's output. An empty recordings folder should fail at once. The existing limits must stay as they are.

The road judges pictures by shares of pixels, but those shares never leave the comparison. `ExpectSame` computes `a.Changed(b, screens_)`, compares it with 0.002 and, above that, fails with ": not the pictures of that position". `ExpectOther` does the same against 0.02. The person who reads the failure cannot tell a rendering difference just over the limit from a completely different picture, and those two point to different faults.

A number for the whole panel is only half of the answer. If one camera's decoder lags while the other three are right, the total share is small and says nothing about where it comes from. I therefore want one description of a difference that gives the share over the screens together and then the share for each of the four quarters. `QuarterChange` already asks for the same quarters, so no new geometry is needed.

Take STOP after LAST, with a picture that differs from the start in 0.004 of the panel, all of it on screen 1. The present lines give "STOP: not the pictures of that position" and stop there. The new lines give the same opening, then "changed 0.400% of the screens together", the four shares per screen, and "at most 0.200% is allowed". The outcome is the same failure, but it now reads as a small difference on one screen.

For `ExpectSame` there is a second question: if these are not the pictures of the expected position, which position are they from? A plausible fault is that STOP in the second recording goes back to the start of the first one. The road has already seen that start, so it can say so. I keep each settled picture under its name, and the message names the earlier one with the smallest changed share.

That lookup must leave out the picture under test, because `Settled` has just stored it and it would always match itself with a share of 0. Every `ExpectSame` call in this road passes the newest settled picture first, so skipping the last stored entry is enough, and I state that condition in a comment. On a tie the earliest picture wins, which favours a name such as "start" over a later return to the same place. The expected position itself may turn out to be the nearest, and that is useful too, since it suggests a drawing difference and not a wrong position.

Keeping full display pictures for the length of the road would be wasteful. `Shot::Part` cuts out the screen panel, and the longer overload of `Changed` compares a box with a box at another origin, so the stored part is compared at (0, 0). The road settles about twenty times, so the stored parts remain a modest amount of memory for a test process.

`ExpectFourCameras` leaves its loop at the first screen below 0.05, so a failure on screens 2 and 4 is reported as screen 2 only. I collect the faults over all four screens and fail once afterwards. For each faulty screen I also list the share of every camera's colour, because a dark screen and a screen with another camera's picture are different faults. A dark screen has little of any colour, while a mixed-up one has a large share of a foreign colour. The condition for failing is unchanged: at least one screen below 0.05.

`SettledAfter` needs a different form of the wait. It passes its failure text to `WaitFor` as an argument, and that text is built before the first look, so it cannot contain anything measured during the wait. The two-argument `WaitFor` returns false when the time runs out, so I keep the last picture in a local variable and compose the message after the wait. The 10000 ms and the 0.01 limit stay the same, and the wait still takes its picture under the given name.

The stepping loop has a naming problem of its own. It passes `control` as the picture's name as well, so each NEXT press is called "BtnNext". If the fifth press does nothing, the present message is "BtnNext: the pictures never left where they were". The press number exists only in the later check, and there it starts again at 1 for each run of three. I number the presses through all three runs and use that as the name, so the same case begins with "BtnNext-5" and ends with the measured shares and the 1.000% that is wanted. It also gives each press its own name for the pictures taken in the work folder, where a shared name probably makes later ones replace earlier ones.

That requires `pressFrom` to accept a composed string where it now takes a `const char*`. A `const std::string&` parameter still accepts the literals that the other calls pass. `press` can stay as it is, because its names are all literals.

In `TwoRecordings` the result of `RunProgram` is compared with 0 and then lost. That function returns -1 when it had to kill the program, which is a very different event from an ordinary error status, and in that case the output may be empty. I keep the status and tell the two apart, name the program that was run, and say when `HARBEK_BINARY` is not set, since the path then silently starts at the current folder.

A generator that ends with 0 but leaves no file under the hour folders is not noticed there at all. The road would go on with an empty folder and fail later in the client, far from the cause. I count the copied files and fail when the count is 0. I do not demand an exact number, because how many files a recording consists of is the generator's business and still has to be checked before anyone relies on it.

Since each limit now appears both in a condition and in a message, I give the four limits names so that the two cannot drift apart. The values remain 0.002, 0.02, 0.01 and 0.05, and the comparisons keep their direction. Shares are printed as percentages with three decimals, because with fewer digits a value just above 0.200% could look equal to the limit. I considered writing comparison pictures to disk as well, but `Shot` has no way to save itself, and the numbers answer the first questions.

No separate test is needed, since the road itself exercises the passing side of each of these checks. What must hold is that a run which passes today still passes: the only new reason to fail is an empty recordings folder, with which the road could not show four cameras anyway. The failing side can be checked by hand, by temporarily tightening a limit and reading the message.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +26,25 @@
     const char* binary = std::getenv("HARBEK_BINARY");
     const std::string out = s.Work() + "/store";
     std::string output;
-    if (testing_support::RunProgram({std::string(binary ? binary : ".") + "/tools/recgen/recgen", "--out",
-                                     out, "--days", "1", "--hours", "12,13", "--seconds", "20", "--fps", "5",
-                                     "--cameras", "4", "--standard", "pal"},
-                                    {}, &output) != 0)
-        Fail("the store generator failed: " + output);
+    const std::string program = std::string(binary ? binary : ".") + "/tools/recgen/recgen";
+    const int status = testing_support::RunProgram({program, "--out", out, "--days", "1", "--hours", "12,13",
+                                                    "--seconds", "20", "--fps", "5", "--cameras", "4",
+                                                    "--standard", "pal"},
+                                                   {}, &output);
+    if (status != 0)
+        Fail("the store generator " + program +
+             (status == -1 ? std::string(" had to be killed")
+                           : " failed with status " + std::to_string(status)) +
+             (binary ? "" : " (HARBEK_BINARY is not set)") + ": " + output);
     const fs::path folder = s.Work() + "/played";
     fs::create_directories(folder);
+    int copied = 0;
     for (const auto& hour : fs::directory_iterator(out + "/avfiles"))
-        for (const auto& file : fs::directory_iterator(hour.path()))
+        for (const auto& file : fs::directory_iterator(hour.path())) {
             fs::copy_file(file.path(), folder / file.path().filename());
+            ++copied;
+        }
+    if (copied == 0) Fail("the store generator left no file under " + out + "/avfiles: " + output);
     return folder;
 }
 
@@ -40,6 +53,19 @@
     return Box{w.box.x + b.x, w.box.y + b.y, b.w, b.h};
 }
 
+// The shares of pixels the pictures are judged by.
+constexpr double kSamePictures = 0.002; // changed on the screens together, at most
+constexpr double kOtherPictures = 0.02; // changed on the screens together, at least
+constexpr double kNewPicture = 0.01;    // changed on one screen, at least
+constexpr double kCameraPicture = 0.05; // of one screen in its camera's colour, at least
+
+// A share as a failure's message tells it.
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%%", share * 100);
+    return text;
+}
+
 // The hand's press in the middle of the box.
 void Press(Session& s, Box b) {
     s.Press(b.x + b.w / 2, b.y + b.h / 2);
@@ -51,14 +77,22 @@
 
     // The screens once they stand: two looks a moment apart that agree.
     Shot Settled(const std::string& name) {
-        return s_.Settled(screens_, name + ": the pictures never stood still");
+        Shot shot = s_.Settled(screens_, name + ": the pictures never stood still");
+        stood_.push_back({name, shot.Part(screens_)});
+        return shot;
     }
     // The screens once they have left `before` (in one quarter at least) and stand again: a press is taken
     // when the client comes to it, and a slider's release repositions only after a pause of its own, which
     // two close looks at the old pictures would take for standing.
     Shot SettledAfter(const Shot& before, const std::string& name) {
-        s_.WaitFor([&] { return QuarterChange(s_.Take(name), before) >= 0.01; }, 10000,
-                   name + ": the pictures never left where they were");
+        Shot seen;
+        const auto left = [&] {
+            seen = s_.Take(name);
+            return QuarterChange(seen, before) >= kNewPicture;
+        };
+        if (!s_.WaitFor(left, 10000))
+            Fail(name + ": the pictures never left where they were; at the last look " +
+                 Changes(seen, before) + ", " + Percent(kNewPicture) + " of one screen is wanted");
         return Settled(name);
     }
     // The largest share of changed pixels in one camera's quarter.
@@ -68,23 +102,70 @@
             most = std::max(most, a.Changed(b, c_.Quarter(camera)));
         return most;
     }
-    // Every quarter shows its camera's colour.
+    // How far two pictures differ, together and screen by screen, for a failure's message.
+    std::string Changes(const Shot& a, const Shot& b) const {
+        std::string told = "changed " + Percent(a.Changed(b, screens_)) + " of the screens together (";
+        for (int camera = 1; camera <= 4; ++camera)
+            told += (camera > 1 ? ", screen " : "screen ") + std::to_string(camera) + " " +
+                    Percent(a.Changed(b, c_.Quarter(camera)));
+        return told + ")";
+    }
+    // Every quarter shows its camera's colour; the failure names each one that does not.
     void ExpectFourCameras(const Shot& shot, const std::string& when) const {
-        for (int camera = 1; camera <= 4; ++camera)
-            if (shot.Share(c_.Quarter(camera), CameraTint(camera)) < 0.05)
-                Fail(when + ": screen " + std::to_string(camera) + " shows no picture of its camera");
-    }
+        std::string faults;
+        for (int camera = 1; camera <= 4; ++camera)
+            if (shot.Share(c_.Quarter(camera), CameraTint(camera)) < kCameraPicture)
+                faults += (faults.empty() ? "screen " : "; screen ") + std::to_string(camera) +
+                          " shows no picture of its camera (" + Colours(shot, camera) + ")";
+        if (!faults.empty())
+            Fail(when + ": " + faults + "; " + Percent(kCameraPicture) + " in its camera's colour is wanted");
+    }
+    // `a` is the picture that settled last.
     void ExpectSame(const Shot& a, const Shot& b, const std::string& what) const {
-        if (a.Changed(b, screens_) > 0.002) Fail(what + ": not the pictures of that position");
+        if (a.Changed(b, screens_) > kSamePictures)
+            Fail(what + ": not the pictures of that position; " + Changes(a, b) + ", at most " +
+                 Percent(kSamePictures) + " is allowed; " + Nearest(a));
     }
     void ExpectOther(const Shot& a, const Shot& b, const std::string& what) const {
-        if (a.Changed(b, screens_) < 0.02) Fail(what + ": the pictures stayed as they were");
+        if (a.Changed(b, screens_) < kOtherPictures)
+            Fail(what + ": the pictures stayed as they were; " + Changes(a, b) + ", at least " +
+                 Percent(kOtherPictures) + " is wanted");
     }
 
 private:
+    // The screens' part of a picture that stood, under the name it was taken by.
+    struct Stood {
+        std::string name;
+        Shot picture;
+    };
+
+    // One screen by the cameras' colours: a dark one has little of any, a mixed-up one another camera's.
+    std::string Colours(const Shot& shot, int screen) const {
+        std::string told;
+        for (int camera = 1; camera <= 4; ++camera)
+            told += (camera > 1 ? ", camera " : "camera ") + std::to_string(camera) + "'s colour " +
+                    Percent(shot.Share(c_.Quarter(screen), CameraTint(camera)));
+        return told;
+    }
+    // The earlier position that comes nearest to the picture that settled last (itself left out): where
+    // the client went instead.
+    std::string Nearest(const Shot& newest) const {
+        const Stood* nearest = nullptr;
+        double least = 0;
+        for (std::size_t k = 0; k + 1 < stood_.size(); ++k) {
+            const double changed = newest.Changed(stood_[k].picture, screens_, 0, 0);
+            if (nearest && changed >= least) continue;
+            nearest = &stood_[k];
+            least = changed;
+        }
+        if (!nearest) return "no earlier pictures";
+        return "nearest of the earlier pictures: " + nearest->name + ", " + Percent(least) + " changed";
+    }
+
     Session& s_;
     Client& c_;
     Box screens_;
+    std::vector<Stood> stood_; // in the order they settled
 };
 
 void StandingTransportShowsItsPosition(Session& s) {
@@ -102,7 +183,7 @@
         Press(s, c.MainControl(control));
         return p.Settled(name);
     };
-    const auto pressFrom = [&](const Shot& from, const char* control, const char* name) {
+    const auto pressFrom = [&](const Shot& from, const char* control, const std::string& name) {
         Press(s, c.MainControl(control));
         return p.SettledAfter(from, name);
     };
@@ -141,11 +222,14 @@
     Press(s, c.MainControl("BtnReverse"));
     Press(s, c.MainControl("BtnFastReverse"));
     Shot before = press("BtnPause", "reversed");
+    int pressed = 0; // counts on from one run of presses to the next, so that each has its own name
     const auto step = [&](const char* control, int times) {
         for (int k = 0; k < times; ++k) {
-            const Shot after = pressFrom(before, control, control);
-            if (p.QuarterChange(after, before) < 0.01)
-                Fail(std::string(control) + " press " + std::to_string(k + 1) + " changed no picture");
+            const std::string name = std::string(control) + "-" + std::to_string(++pressed);
+            const Shot after = pressFrom(before, control, name);
+            if (p.QuarterChange(after, before) < kNewPicture)
+                Fail(name + " changed no picture; " + p.Changes(after, before) + ", " +
+                     Percent(kNewPicture) + " of one screen is wanted");
             before = after;
         }
     };
